When an entry read from the fuzzed phonebook does not match its written copy, the target prints both entries and aborts. That report can show two identical entries although the check has just failed. Text is cut at a zero byte, control characters reach the terminal raw, and two different passwords of equal length look the same.

Make the report show entry text, setting keys and setting values in full and unambiguously. It should also say when the passwords differ and where, still without printing them. What counts as a mismatch must stay as it is.

The report exists for one moment: `Same(entry, back)` is false, the process is about to abort, and whoever opens the finding needs to know which field changed. `Show` prints the entry that was read, then the entry that was written and read back, and the reader compares the two by eye. If the two printouts come out equal, the report has failed at its only job.

There are two causes, both in how `Show` prints. The first is that each text field goes through `%s` with `c_str()`. The fields are `std::string`, so they can hold any byte, including zero, but `%s` stops at the first zero byte. The comparison, by contrast, requires setting values and the fields other than the entry name to match exactly, so it can find a difference that the printout leaves out.

Control characters are a milder form of the same problem. A carriage return inside a phone number moves the terminal cursor to the start of the line, and the rest of the output overwrites what was there. Bytes above 0x7e may be drawn as a replacement mark or not at all. The input is arbitrary bytes, so such values probably do get through the phonebook reader for some inputs, though I would have to check which bytes it lets pass.

The second cause is the password, which appears only as `e.password.size()`. The comment above `Show` already admits the consequence: two passwords of equal length look alike even when they are what differs. The phonebook stores passwords in a scrambled, quoted form, so a fault in that round trip could well keep the length and change a byte, which is exactly the case this report cannot express.

Two examples make this concrete. Suppose `deviceName` is `ttyS0` in one entry and `ttyS0` followed by a zero byte and an `x` in the other. Today both lines say `device 'ttyS0'`. With the text escaped, the second one says `device 'ttyS0\x00x'`. Now suppose that the passwords are `abcd` and `abXd`. Today both lines say `password 4` and nothing else hints at a difference. With the new message there is a further line: `the passwords differ, first at byte 2 (lengths 4 and 4)`.

For the text I want a small helper, `Escaped`, which returns a printable copy of a string. Bytes below 0x20 or above 0x7e become `\x` and exactly two hex digits. A backslash or a single quote gets a backslash in front, because the fields are printed between single quotes and the escapes themselves start with a backslash. Without that, a value holding the four characters `\x00` would print the same as one holding a real zero byte. The fixed width of two digits matters too, since it keeps a following character such as `a` from being read as part of the number. Passing a precision, as in `%.*s`, would not help, because `%s` still stops at a zero byte. Writing the raw bytes with `fwrite` would get past the zero byte but leave the control characters unreadable.

For the password I considered printing it through the same helper. `Show` deliberately gives only the length, and I prefer to keep that and report the position of the difference instead. The position needs both entries, while `Show` sees one at a time, so it belongs in a separate function, `ShowPasswordDifference`, called after the two printouts. It prints nothing when the passwords are equal, so its line appears only when the password is at least part of the mismatch. The four-iterator form of `std::mismatch` handles different lengths safely: if one password is a prefix of the other, the reported byte is the length of the shorter one. That call needs `<algorithm>`.

The setting keys and values need the same escaping as the fixed fields, since they too are strings printed with `%s`. I leave the keys in their own case in the printout, even though they are compared without case. The reader then sees what each entry really holds, and a difference in key case alone is harmless noise. The comment above `Show` has to change as well, because it should now point to where a password difference is reported.

The comparison and both uses of `Same(entry, back)` in meaning stay as they are: the condition for the abort is the same, and only what reaches stderr before it is different. The temporaries that `Escaped` returns live until the end of the full `fprintf` call, so taking `c_str()` from them in the argument list is safe.

An automated check for this output would need a phonebook that breaks the round trip, and I do not want to plant one in the target. What deserves a check by hand is a pair differing only after a zero byte, a value holding a literal backslash sequence, and passwords that differ in content, in length, and not at all.

@@ -2,6 +2,7 @@
 // into a phonebook of its own and read back, is the same entry.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -26,6 +27,29 @@
   return folded;
 }
 
+// The text with nothing lost in print: %s would stop at a zero byte, and control characters would
+// garble the line. The backslash and the quote are escaped too, so that different texts never
+// print the same.
+std::string Escaped(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '\'') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      // Always two digits: a digit that follows in the text cannot be taken for part of the escape.
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Only the entry name and the setting keys are compared without case; setting values and the other
 // fields must match exactly.
 bool Same(const RASPBENTRY& a, const RASPBENTRY& b) {
@@ -37,16 +61,26 @@
          Folded(a.settings) == Folded(b.settings);
 }
 
-// The password shows up as its length only, so two passwords of equal length look alike here even
-// when they are what differs.
+// The password shows up as its length only; ShowPasswordDifference tells two passwords of equal
+// length apart.
 void Show(const char* what, const RASPBENTRY& e) {
   std::fprintf(stderr, "%s: [%s] backend '%s' type '%s' device '%s' phone '%s' user '%s' domain '%s' "
-               "password %zu saved %d options %u entry %u dns %08x %08x\n", what, e.name.c_str(),
-               e.backend.c_str(), e.deviceType.c_str(), e.deviceName.c_str(),
-               e.phoneNumber.c_str(), e.userName.c_str(), e.domain.c_str(), e.password.size(), e.passwordSaved,
-               e.options, e.entryType, e.dns, e.dnsAlt);
+               "password %zu saved %d options %u entry %u dns %08x %08x\n", what,
+               Escaped(e.name).c_str(), Escaped(e.backend).c_str(), Escaped(e.deviceType).c_str(),
+               Escaped(e.deviceName).c_str(), Escaped(e.phoneNumber).c_str(),
+               Escaped(e.userName).c_str(), Escaped(e.domain).c_str(), e.password.size(),
+               e.passwordSaved, e.options, e.entryType, e.dns, e.dnsAlt);
   for (const auto& [key, value] : e.settings)
-    std::fprintf(stderr, "  '%s' = '%s'\n", key.c_str(), value.c_str());
+    std::fprintf(stderr, "  '%s' = '%s'\n", Escaped(key).c_str(), Escaped(value).c_str());
+}
+
+// Says where two passwords part, counting bytes from 0, without printing them; silent when they
+// are equal. When one is the beginning of the other, that is the length of the shorter one.
+void ShowPasswordDifference(const std::string& a, const std::string& b) {
+  if (a == b) return;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  std::fprintf(stderr, "the passwords differ, first at byte %zu (lengths %zu and %zu)\n",
+               static_cast<size_t>(at - a.begin()), a.size(), b.size());
 }
 
 }  // namespace
@@ -79,6 +113,7 @@
     if (!Same(entry, back)) {
       Show("read", entry);
       Show("written and read back", back);
+      ShowPasswordDifference(entry.password, back.password);
       FUZZ_CHECK(Same(entry, back));
     }
   }
